When the device cannot make a surface of the back buffer's size or format, the paused table's picture can never be taken, yet the same doomed request goes to the device on every further paused frame. Such a refusal should be remembered until the picture is released, and the table simply drawn meanwhile. A failure that may pass, such as running out of memory, should still be retried on the next paused frame.

From the second paused frame on, drawn calls capture, and capture asks the device for a render target surface in the back buffer's size and format whenever it has no matching one. Any result other than GpuResult::Ok is handled alike: colour_ is reset and capture returns false. Because drawnFrames_ is left as it is, the next paused frame passes the count test and asks again. That suits a passing shortage, but NotAvailable and InvalidCall are answers to the arguments themselves. The arguments come from the back buffer, which stays the same until a reset, so repeating the request only repeats the refusal for as long as the pause lasts.

The class already has a state for this situation. drawn returns early when failed_ is set, and the class documents release, which the owner calls on a resize or a device reset, as the point after which a refused copy may be tried again. Those are also the events that can give the back buffer another size or format, so a refused surface can share the flag and its lifetime. I set failed_ in capture only for NotAvailable and InvalidCall, and a small function next to sameShape names that distinction.

Setting failed_ on every creation failure would be shorter, but it would give up the picture after one OutOfMemory, although memory may be free again a frame later. OutOfMemory, Fail, DeviceLost and DeviceNotReset therefore keep the present retry. Resetting drawnFrames_ on failure would not help either, because it would only halve the number of requests. Nothing has to be let go when failed_ is set, since colour_ and device_ are already cleared by then. The flag is not tied to one device, so a refusal also stops captures for any other device used with the same TablePicture. I accept that, because a refused copy most likely behaves the same way already.

Take 100 paused frames in a row on a device that answers NotAvailable. Today frame 1 only counts, and frames 2 to 100 each call createRenderTargetSurface, which makes 99 refused requests. With the change, frame 2 makes the single request and sets failed_, and frames 3 to 100 return before the count is touched. drawn returns false for all 100 frames in both cases, so the caller keeps drawing the table. If frame 2 gets OutOfMemory instead, frame 3 raises the count to 3 and asks again, both today and afterwards, and a success there still leads on to the copy.

A test should pin down both sides with a device whose creation result can be chosen. After NotAvailable or InvalidCall, further drawn calls must make no new request, and after release two more paused frames must lead to one. After OutOfMemory, the very next drawn call must ask again and keep the picture if the surface is then made. The comment in drawn that promises another try at 3 also needs the exception, since it would otherwise be wrong for a refused size or format.

@@ -11,6 +11,13 @@
 namespace Qd {
 
 namespace {
+
+// Whether a failed create would fail the same way again: the device does not take the size or the
+// format asked for. The other failures (memory, a lost device) may pass.
+bool refusedForGood(GpuResult result)
+{
+    return result == GpuResult::NotAvailable || result == GpuResult::InvalidCall;
+}
 
 bool sameShape(const GpuSurface& a, const GpuSurface& b)
 {
@@ -48,7 +55,9 @@
     if (held_ || failed_ || !enabled_)
         return false;
     // The first frame makes the count 1 and keeps nothing, the second makes it 2 and captures. A
-    // capture that fails before its blit leaves the count, so the next frame tries again at 3.
+    // capture that fails before its blit leaves the count, so the next frame tries again at 3,
+    // unless the device does not take the surface's size or format: capture then sets failed_,
+    // and no frame tries again until the next release.
     if (++drawnFrames_ < 2)
         return false;
     held_ = capture(device);
@@ -66,9 +75,14 @@
     if (device_ != &device || !colour_ || !sameShape(*back, *colour_)) {
         colour_.reset();
         device_ = nullptr;
-        if (gpu->createRenderTargetSurface(back->width(), back->height(), back->format(), 0, 0, false, colour_) !=
-            GpuResult::Ok) {
+        const GpuResult made =
+            gpu->createRenderTargetSurface(back->width(), back->height(), back->format(), 0, 0, false, colour_);
+        if (made != GpuResult::Ok) {
             colour_.reset();
+            // The back buffer keeps its size and format until a reset, so a request refused for
+            // them would be refused on every paused frame; a passing failure is tried again.
+            if (refusedForGood(made))
+                failed_ = true;
             return false;
         }
         device_ = &device;
